The tests of the news loop repeat themselves. The same context, feed override and options are set up again for each scenario, and the full command call for a single pass is written out four times, so what a scenario actually varies is hard to spot. The default output folder with a home and the one without also share a single test, so a failed run in the first half hides the second.

Please have the shared set-up and the single-pass call stated once, and let the two folder cases report separately. Every existing check must stay as it is.

The loop tests all start from the same state: a `test::TestContext` in which `KIBO_MCP_NEWS_BUILTIN_FEEDS` is set to `file:///none`, plus a default `commands::News`. Those lines appear four times, once in the pause test, once in each half of the output folder test, and once in the failed write test. The call that makes a single pass also appears four times, always as `run_news_command` with `test::test_model_access()`, `time::system_sleeper()` and a callback that returns false.

The cost is mostly in reading. In the half of the folder test that runs without a home, the one line that matters is `context.set_env("HOME", std::nullopt)`, and it sits among seven lines that are identical to the half before it. In the failed write test the two calls differ only in `options.save`, yet a reader has to compare two three-line expressions to be sure of that.

There is a second weakness in the folder test. Both halves use `ASSERT_TRUE` on the run, and a failed `ASSERT_TRUE` returns from the test body. If the run with a home fails, the block without a home is never reached, and the report says nothing about it. The two blocks exist only because each needs its own context, and separate tests supply exactly that.

I want a fixture named `NewsLoop`, which holds `context` and `options` and sets the feed override in its constructor. GoogleTest builds a new fixture object for each test, so every scenario still starts with a fresh temporary folder and untouched options. A member `run_once` sets `options.once` and makes the call with the system sleeper and the callback that returns false. It returns the `Result<void>` itself, so each test keeps deciding whether it expects `.ok()` to be true or false.

A free function that takes a context and options would also shorten the calls. However, the tests would still have to declare both objects, and the folder test would still need its two scopes or a second copy of the set-up. The fixture removes both kinds of repetition together. Setting `once` inside `run_once`, and not in the constructor, matters for the pause test: that test wants several passes and calls `run_news_command` directly, so its options must keep `once` at its default.

The pause test keeps its own call because it passes a `ManualSleeper` and a callback that counts. Only its context, its feed override and its options declaration go away. It still takes the manual clock from `context.use_manual_clock()` after the override is set, and `options.interval` is still 30, a value below the minute that the table just above maps to 60.

Take the case without a home as an example. At present the block builds a context, overrides the feeds, unsets `HOME`, sets `once` to true, runs, and expects `vorn-briefing.json` under `context.config_dir() / "missions"`. With the fixture, the override is in place before the body starts, the body unsets `HOME`, and `run_once` sets `once` to true before it makes the same call. The command therefore receives the same environment and the same options, and the expected path does not change.

The failed write test is the one that runs twice on the same state. Its first pass has `options.dir` set to `out` below a plain file and must still succeed. For the second, a folder stands in the place of `news.json` and `options.save` is true, so the result must not be ok. Since `options` is a member, `dir` and `once` carry over from the first pass to the second, just as they do with the local variable today. `run_once` changes no field other than `once`, so it cannot disturb that sequence.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `NewsLoop` test has to move to `TEST_F` together. The suite name stays, which means that a filter on `NewsLoop.*` still selects all of them. The name `OutputFolderWithAndWithoutHome` does go away, replaced by `OutputFolderWithHome` and `OutputFolderWithoutHome`. It is still worth checking that no build script names the old test directly, though that is probably not the case. The base class has to be written as `::testing::Test` with the leading colons, because `kibo::runner` has a `testing` namespace of its own.

No new behaviour needs pinning down, so what counts is that each present expectation survives. Both folder tests keep the assertion on the run and the check for the file, and the one with a home still prints the iCloud path when the file is missing. The failed write test keeps its one expected success and its one expected failure. The only difference in the results is one more test in the list, and a failure with a home no longer keeps the case without one from running.

@@ -517,17 +517,29 @@
   EXPECT_EQ(prompt.find("Story 13"), std::string::npos) << prompt;
 }
 
-TEST(NewsLoop, PausesAreTheIntervalButAtLeastAMinute) {
+// A fresh context for each test of the loop. Its one built-in feed is not a web address, so a pass
+// fetches nothing but still writes its briefing.
+struct NewsLoop : ::testing::Test {
+  test::TestContext context;
+  commands::News options;
+  NewsLoop() { context.set_env("KIBO_MCP_NEWS_BUILTIN_FEEDS", "file:///none"); }
+
+  // A single pass with the options as the test left them, and --once on top.
+  Result<void> run_once() {
+    options.once = true;
+    return run_news_command(context, test::test_model_access(), options, time::system_sleeper(),
+                            [] { return false; });
+  }
+};
+
+TEST_F(NewsLoop, PausesAreTheIntervalButAtLeastAMinute) {
   // Below 60 the pause is raised to 60; from 60 on it is the interval itself, as 60 and 61 show.
   const std::vector<std::pair<uint64_t, uint64_t>> cases = {
       {0, 60}, {5, 60}, {30, 60}, {60, 60}, {61, 61}, {600, 600}, {10800, 10800}};
   for (const auto& [interval, pause] : cases) EXPECT_EQ(news_pause_secs(interval), pause);
 
-  test::TestContext context;
-  context.set_env("KIBO_MCP_NEWS_BUILTIN_FEEDS", "file:///none");
   time::ManualClock& clock = context.use_manual_clock();
   time::ManualSleeper sleeper(clock);
-  commands::News options;
   options.interval = 30;
   options.dir = (context.root() / "out").string();
   int passes = 0;
@@ -541,56 +553,34 @@
   EXPECT_TRUE(fs::exists(context.root() / "out" / "vorn-briefing.json"));
 }
 
-TEST(NewsLoop, OutputFolderWithAndWithoutHome) {
-  {
-    // No folder is given in the options, so this shows the default one while a home folder is
-    // known.
-    test::TestContext context;
-    context.set_env("KIBO_MCP_NEWS_BUILTIN_FEEDS", "file:///none");
-    commands::News options;
-    options.once = true;
-    ASSERT_TRUE(run_news_command(context, test::test_model_access(), options,
-                                 time::system_sleeper(), [] { return false; })
-                    .ok());
-    const fs::path icloud = *platform::icloud_mission_dir(context);
-    EXPECT_TRUE(fs::exists(icloud / "vorn-briefing.json")) << icloud;
-  }
-  {
-    test::TestContext context;
-    context.set_env("KIBO_MCP_NEWS_BUILTIN_FEEDS", "file:///none");
-    // Removes the variable altogether. With no home there is no iCloud folder to find, and the
-    // briefing goes below the config folder.
-    context.set_env("HOME", std::nullopt);
-    commands::News options;
-    options.once = true;
-    ASSERT_TRUE(run_news_command(context, test::test_model_access(), options,
-                                 time::system_sleeper(), [] { return false; })
-                    .ok());
-    EXPECT_TRUE(fs::exists(context.config_dir() / "missions" / "vorn-briefing.json"));
-  }
-}
-
-TEST(NewsLoop, AFailedWriteIsLoggedAndOnceStillSucceeds) {
-  test::TestContext context;
-  context.set_env("KIBO_MCP_NEWS_BUILTIN_FEEDS", "file:///none");
+TEST_F(NewsLoop, OutputFolderWithHome) {
+  // No folder is given in the options, so this shows the default one while a home folder is known.
+  ASSERT_TRUE(run_once().ok());
+  const fs::path icloud = *platform::icloud_mission_dir(context);
+  EXPECT_TRUE(fs::exists(icloud / "vorn-briefing.json")) << icloud;
+}
+
+TEST_F(NewsLoop, OutputFolderWithoutHome) {
+  // Removes the variable altogether. With no home there is no iCloud folder to find, and the
+  // briefing goes below the config folder.
+  context.set_env("HOME", std::nullopt);
+  ASSERT_TRUE(run_once().ok());
+  EXPECT_TRUE(fs::exists(context.config_dir() / "missions" / "vorn-briefing.json"));
+}
+
+TEST_F(NewsLoop, AFailedWriteIsLoggedAndOnceStillSucceeds) {
   // A plain file where the output path needs a folder, so nothing can be created below it.
   const fs::path blocker = context.root() / "file";
   test::write_file(blocker, "x");
-  commands::News options;
-  options.once = true;
   options.dir = (blocker / "out").string();
   // A pass that cannot write its briefing still ends well; in the loop the next pass gets another
   // try.
-  EXPECT_TRUE(run_news_command(context, test::test_model_access(), options,
-                                 time::system_sleeper(), [] { return false; })
-                  .ok());
+  EXPECT_TRUE(run_once().ok());
 
   // Saving is the one failure that ends the command.
   fs::create_directories(context.config_dir() / "news.json");
   options.save = true;
-  EXPECT_FALSE(run_news_command(context, test::test_model_access(), options,
-                                 time::system_sleeper(), [] { return false; })
-                   .ok());
+  EXPECT_FALSE(run_once().ok());
 }
 
 // ---------------------------------------------------------------- the program
